The sample world tests check what a mission's world owns against several hand-kept lists that do not agree. The test that closes a played world passes over eight objects, among them the weather, the plants and the resources, so one of them left behind there goes unnoticed. A world loaded from a save is checked for its anthill camera alone. Nothing checks that the close itself empties the world, that a second close does nothing, or that dropping a started world closes the program's modules as the close does. These cases should be covered, with no present check lost.

The sample world tests ask two questions about ownership: does each global name the object the standing world holds, and is each global null once the world is closed. Today each question is answered from a list written inside the test that asks it. The close test has a `Module` list, the two-worlds test has an `Owned` list and a `Gone` list, and the resynchronisation test has a second `Owned` struct of its own. A new object has to be entered in each relevant place by hand.

The lists have already drifted apart. The `Module` list has 18 entries, while the `Gone` list has 26. The close test therefore leaves out the insect types, the outdoor camera, the blinking zones, the weather, the plants, the plants' types, the resources and the items' fall. The test's name promises that the close takes down what the start made, so those eight omissions are a real gap.

The gap matters because the two tests do not take the same path. The close test calls `Close(true)`, the close of a played world, whereas the two-worlds test drops its `unique_ptr` at the end of a scope, which by the class's contract is a close as not played. The longer list therefore guards the unplayed path alone, and the played path gets the shorter one.

Take a played close that leaves `lpMeteo3D` set. Under the present lines the close test walks its 18 entries, finds each of them null, and passes. With the common list it reaches the entry "the weather", compares a non-null pointer with `nullptr` and fails with "the weather outlives the close". A close that clears everything passes both before and after, so the wider list adds no condition the program does not already promise.

I want one list that serves both questions. `WorldObjects` returns a vector of `S_WORLD_OBJECT`, each with the name for the messages, the pointer the global holds now and the pointer the world holds. It takes the world as a pointer with a null default, because the check after a drop has no world to read from. In that case the member column is null and the global column alone is read.

A small generic lambda, `held`, turns a pointer to a member of `cMissionWorld` into that column, so each object takes a single entry. Separate lists for the globals and the holders would be simpler to write, but they could drift from each other just as the present ones have. A macro would give entries as short, yet it would hide plain C++ for no gain. The items' fall is the exception, since it is one element of an array and needs its own conditional.

The chat stays out of the list. The present test already says that it is the network library's, behind the world's holder, and it asks that both be non-null without comparing them. I keep exactly that in `ExpectTheGlobalsNameTheObjectsOf`, and the two helpers that expect nothing check the chat on a line of their own.

The helpers are free functions that use EXPECT, so one failing object does not hide the others. This turns the `ASSERT_NE` on the loaded world's anthill camera into an EXPECT. That is harmless: the camera is not dereferenced there, and a missing one still fails the test. The check becomes wider, because the loaded world is now asked about each listed object and about its chat.

The resynchronisation test should not use the whole list. `TearDownWorld` makes the world manager, the camps, the armies and the projectiles anew, and those four are what the test is about. Whether each of the other objects still stands at that point is a separate matter that I would have to check first. The test therefore keeps its four entries and shares only the struct and the check of one entry, `ExpectNamedByItsGlobal`.

The comment above that test is also misplaced. Its first two lines describe a game saved mid-way and loaded, which is the subject of the next test. I move them to the test they describe, so that the resynchronisation test keeps just its own explanation.

Next is the close itself. The present tests look at the globals only after the world object is gone, so they cannot tell a close that empties the holders from one that merely clears the names and leaves the rest to the destructor. The contract in `cMissionWorld` says that each object is dropped by its module's close, and that the close runs once only. A new case calls `world->Close(false)` directly, reads the holders while the world object still exists, then closes again and drops it. The recorded calls must stay empty after the first close.

The other missing case is the drop. The two-worlds test drops its worlds with the quiet shell, which records nothing, and the close-order test always goes through the fixture's `Close(false)`. The new case records the calls of an explicit close, starts a second world on the same shell and drops it with `world.reset()`. If the drop skipped the interface's modules, the recorded list would be empty while the explicit close gives "close 6" down to "close 0", and the comparison would fail. Comparing the two recordings avoids writing the stage order out a second time.

For the save refused at its header, the present test checks `monde` alone. I keep that line and add that the refused world holds none of the listed objects and no chat. I read the holders there and not the other globals, because the statement is about this world's start, and the holders answer it whatever an earlier test in the same process has done.

The remaining checks stay as they are: the checksums, the group counts, the motion step back at 0 and `lpMissionWorld` null after the drop. The closed played world, both dropped worlds and the closed loaded world now answer to the same list. An object added to the world later needs one entry in `WorldObjects` for all of these tests to cover it. What I rely on beyond the tests is the contract written in the world's header, and the cases pin down that contract without depending on how the modules carry it out.

@@ -41,6 +41,69 @@
 
 enum { HALF_MINUTE = 600, FRAME_STEPS = 8 };
 
+// An object of the world: its name in the messages, the one its global names now and
+// the one the world holds.
+struct S_WORLD_OBJECT {
+  const char* name;
+  const void *global, *member;
+};
+
+// The objects a world owns under a global of the same name (of the helixes, the items'
+// fall); the chat is checked apart. Without a world the members are null.
+std::vector<S_WORLD_OBJECT> WorldObjects(const cMissionWorld* w = nullptr) {
+  auto held = [w](auto holder) -> const void* { return w ? (w->*holder).get() : nullptr; };
+  return {{"the level grid", lpCodageNiveau, held(&cMissionWorld::lpCodageNiveau)},
+          {"the world manager", monde, held(&cMissionWorld::monde)},
+          {"the game record", lpGlobals, held(&cMissionWorld::lpGlobals)},
+          {"the insect types", lpInsecteTypes, held(&cMissionWorld::lpInsecteTypes)},
+          {"the outdoor camera", lpCameraSarvek, held(&cMissionWorld::lpCameraSarvek)},
+          {"the resource zones", lpZRList, held(&cMissionWorld::lpZRList)},
+          {"the blinking zones", lpZRBlinkingMode, held(&cMissionWorld::lpZRBlinkingMode)},
+          {"the anthills", lpTheAnthills, held(&cMissionWorld::lpTheAnthills)},
+          {"the camps", lpTheCamps, held(&cMissionWorld::lpTheCamps)},
+          {"the river", codage_riviere, held(&cMissionWorld::codage_riviere)},
+          {"the terrain", sol, held(&cMissionWorld::sol)},
+          {"the groups' paths", lpDeplacementGroupe, held(&cMissionWorld::lpDeplacementGroupe)},
+          {"the armies", lpArmeeManager, held(&cMissionWorld::lpArmeeManager)},
+          {"the projectiles", lpProjectile, held(&cMissionWorld::lpProjectile)},
+          {"the plants", lpPlanteMonde, held(&cMissionWorld::lpPlanteMonde)},
+          {"the plants' types", lpPlantTypes, held(&cMissionWorld::lpPlantTypes)},
+          {"the weather", lpMeteo3D, held(&cMissionWorld::lpMeteo3D)},
+          {"the seasons", lpSeasons, held(&cMissionWorld::lpSeasons)},
+          {"the script", lpVodizoZcenarioList, held(&cMissionWorld::lpVodizoZcenarioList)},
+          {"the resources", lpAllResources, held(&cMissionWorld::lpAllResources)},
+          {"the items' fall", lpHelix[4], w ? w->lpHelix[4].get() : nullptr},
+          {"the crossings", lpCrossing, held(&cMissionWorld::lpCrossing)},
+          {"the objectives", lpListOfObjectives, held(&cMissionWorld::lpListOfObjectives)},
+          {"the zone effects", The_Zone_Effets, held(&cMissionWorld::The_Zone_Effets)},
+          {"the anthill camera", lpCameraSarvekliere, held(&cMissionWorld::lpCameraSarvekliere)}};
+}
+
+void ExpectNamedByItsGlobal(const S_WORLD_OBJECT& o) {
+  EXPECT_NE(o.member, nullptr) << o.name;
+  EXPECT_EQ(o.global, o.member) << o.name;
+}
+
+// Each object the world owns is the one its global names while the world stands.
+void ExpectTheGlobalsNameTheObjectsOf(const cMissionWorld& w) {
+  for (const S_WORLD_OBJECT& o : WorldObjects(&w)) ExpectNamedByItsGlobal(o);
+  // The chat is the network library's, behind the world's holder.
+  EXPECT_NE(w.lpChat, nullptr);
+  EXPECT_NE(lpChat, nullptr);
+}
+
+// The world object still exists, but holds none of its modules' objects.
+void ExpectNothingHeldBy(const cMissionWorld& w) {
+  for (const S_WORLD_OBJECT& o : WorldObjects(&w)) EXPECT_EQ(o.member, nullptr) << o.name << " is still held";
+  EXPECT_EQ(w.lpChat, nullptr) << "the chat is still held";
+}
+
+// Once a world is closed or dropped, no global names an object of it.
+void ExpectNoGlobalOutlivesTheClose() {
+  for (const S_WORLD_OBJECT& o : WorldObjects()) EXPECT_EQ(o.global, nullptr) << o.name << " outlives the close";
+  EXPECT_EQ(lpChat, nullptr) << "the chat outlives the close";
+}
+
 class SampleWorldTest : public SampleWorldFixture {
  protected:
   // `steps` steps in frames of 8.
@@ -61,21 +124,9 @@
   int32_t groups = 0;
   const uint32_t first = Play(HALF_MINUTE, &groups);
   EXPECT_GT(groups, 0);
+  ExpectTheGlobalsNameTheObjectsOf(*world);
   Close(true);
-  struct Module {
-    const char* name;
-    const void* global;
-  };
-  for (const Module& m :
-       {Module{"the world manager", monde}, Module{"the camps", lpTheCamps}, Module{"the anthills", lpTheAnthills},
-        Module{"the game record", lpGlobals}, Module{"the terrain", sol}, Module{"the river", codage_riviere},
-        Module{"the level grid", lpCodageNiveau}, Module{"the seasons", lpSeasons},
-        Module{"the resource zones", lpZRList}, Module{"the armies", lpArmeeManager},
-        Module{"the projectiles", lpProjectile}, Module{"the crossings", lpCrossing},
-        Module{"the script", lpVodizoZcenarioList}, Module{"the zone effects", The_Zone_Effets},
-        Module{"the chat", lpChat}, Module{"the groups' paths", lpDeplacementGroupe},
-        Module{"the objectives", lpListOfObjectives}, Module{"the anthill camera", lpCameraSarvekliere}})
-    EXPECT_EQ(m.global, nullptr) << m.name << " outlives the close";
+  ExpectNoGlobalOutlivesTheClose();
   EXPECT_EQ(Time.MotionStep, 0);
 
   int32_t again = 0;
@@ -121,44 +172,6 @@
       groups->push_back(count);
     }
   };
-  // Each object the world owns is the one its global names while the world stands.
-  auto namesItsOwn = [](const cMissionWorld& w) {
-    struct Owned {
-      const char* name;
-      const void *global, *member;
-    };
-    for (const Owned& o : {Owned{"the level grid", lpCodageNiveau, w.lpCodageNiveau.get()},
-                           Owned{"the world manager", monde, w.monde.get()},
-                           Owned{"the game record", lpGlobals, w.lpGlobals.get()},
-                           Owned{"the insect types", lpInsecteTypes, w.lpInsecteTypes.get()},
-                           Owned{"the outdoor camera", lpCameraSarvek, w.lpCameraSarvek.get()},
-                           Owned{"the resource zones", lpZRList, w.lpZRList.get()},
-                           Owned{"the blinking zones", lpZRBlinkingMode, w.lpZRBlinkingMode.get()},
-                           Owned{"the anthills", lpTheAnthills, w.lpTheAnthills.get()},
-                           Owned{"the camps", lpTheCamps, w.lpTheCamps.get()},
-                           Owned{"the river", codage_riviere, w.codage_riviere.get()},
-                           Owned{"the terrain", sol, w.sol.get()},
-                           Owned{"the groups' paths", lpDeplacementGroupe, w.lpDeplacementGroupe.get()},
-                           Owned{"the armies", lpArmeeManager, w.lpArmeeManager.get()},
-                           Owned{"the projectiles", lpProjectile, w.lpProjectile.get()},
-                           Owned{"the plants", lpPlanteMonde, w.lpPlanteMonde.get()},
-                           Owned{"the plants' types", lpPlantTypes, w.lpPlantTypes.get()},
-                           Owned{"the weather", lpMeteo3D, w.lpMeteo3D.get()},
-                           Owned{"the seasons", lpSeasons, w.lpSeasons.get()},
-                           Owned{"the script", lpVodizoZcenarioList, w.lpVodizoZcenarioList.get()},
-                           Owned{"the resources", lpAllResources, w.lpAllResources.get()},
-                           Owned{"the items' fall", lpHelix[4], w.lpHelix[4].get()},
-                           Owned{"the crossings", lpCrossing, w.lpCrossing.get()},
-                           Owned{"the objectives", lpListOfObjectives, w.lpListOfObjectives.get()},
-                           Owned{"the zone effects", The_Zone_Effets, w.The_Zone_Effets.get()},
-                           Owned{"the anthill camera", lpCameraSarvekliere, w.lpCameraSarvekliere.get()}}) {
-      EXPECT_NE(o.member, nullptr) << o.name;
-      EXPECT_EQ(o.global, o.member) << o.name;
-    }
-    // The chat is the network library's, behind the world's holder.
-    EXPECT_NE(w.lpChat, nullptr);
-    EXPECT_NE(lpChat, nullptr);
-  };
   std::vector<uint32_t> first, second;
   std::vector<int32_t> firstGroups, secondGroups;
   {
@@ -166,50 +179,21 @@
     const std::unique_ptr<cMissionWorld> one = StartedWorld(&start);
     ASSERT_FALSE(start.bRefused) << start.szReason;
     ASSERT_EQ(lpMissionWorld, one.get());
-    namesItsOwn(*one);
+    ExpectTheGlobalsNameTheObjectsOf(*one);
     play(&first, &firstGroups);
     EXPECT_EQ(Time.MotionStep, CHECKS * EVERY);
   }
   EXPECT_EQ(lpMissionWorld, nullptr);
-  struct Gone {
-    const char* name;
-    const void* global;
-  };
-  for (const Gone& g : {Gone{"the level grid", lpCodageNiveau},
-                        Gone{"the world manager", monde},
-                        Gone{"the camps", lpTheCamps},
-                        Gone{"the armies", lpArmeeManager},
-                        Gone{"the projectiles", lpProjectile},
-                        Gone{"the game record", lpGlobals},
-                        Gone{"the resource zones", lpZRList},
-                        Gone{"the blinking zones", lpZRBlinkingMode},
-                        Gone{"the anthills", lpTheAnthills},
-                        Gone{"the resources", lpAllResources},
-                        Gone{"the crossings", lpCrossing},
-                        Gone{"the terrain", sol},
-                        Gone{"the insect types", lpInsecteTypes},
-                        Gone{"the outdoor camera", lpCameraSarvek},
-                        Gone{"the weather", lpMeteo3D},
-                        Gone{"the plants", lpPlanteMonde},
-                        Gone{"the plants' types", lpPlantTypes},
-                        Gone{"the items' fall", lpHelix[4]},
-                        Gone{"the river", codage_riviere},
-                        Gone{"the groups' paths", lpDeplacementGroupe},
-                        Gone{"the seasons", lpSeasons},
-                        Gone{"the script", lpVodizoZcenarioList},
-                        Gone{"the objectives", lpListOfObjectives},
-                        Gone{"the zone effects", The_Zone_Effets},
-                        Gone{"the anthill camera", lpCameraSarvekliere},
-                        Gone{"the chat", lpChat}})
-    EXPECT_EQ(g.global, nullptr) << g.name << " outlives its world";
+  ExpectNoGlobalOutlivesTheClose();
   EXPECT_EQ(Time.MotionStep, 0);
   {
     S_WORLD_START start;
     const std::unique_ptr<cMissionWorld> two = StartedWorld(&start);
     ASSERT_FALSE(start.bRefused) << start.szReason;
-    namesItsOwn(*two);
+    ExpectTheGlobalsNameTheObjectsOf(*two);
     play(&second, &secondGroups);
   }
+  ExpectNoGlobalOutlivesTheClose();
   EXPECT_EQ(second, first);
   EXPECT_EQ(secondGroups, firstGroups);
   // The world moved between the checks: equal sums are not one frozen state.
@@ -217,8 +201,6 @@
   EXPECT_GT(firstGroups.back(), 0);
 }
 
-// A game saved mid-way and loaded into a fresh world is the game that was saved, and
-// played on it is the game that was never saved.
 // A resynchronisation empties the world and makes its managers anew: the new ones are
 // the world's own, under their global names.
 TEST_F(SampleWorldTest, TheManagersAResynchronisationMakesAnewAreTheWorldsOwn) {
@@ -230,21 +212,17 @@
   enum { MARK = 7 };
   w->monde->iPerceptionAccumulator = MARK;
   TearDownWorld();
-  struct Owned {
-    const char* name;
-    const void *global, *member;
-  };
-  for (const Owned& o :
-       {Owned{"the world manager", monde, w->monde.get()}, Owned{"the camps", lpTheCamps, w->lpTheCamps.get()},
-        Owned{"the armies", lpArmeeManager, w->lpArmeeManager.get()},
-        Owned{"the projectiles", lpProjectile, w->lpProjectile.get()}}) {
-    EXPECT_NE(o.member, nullptr) << o.name;
-    EXPECT_EQ(o.global, o.member) << o.name;
-  }
+  for (const S_WORLD_OBJECT& o : {S_WORLD_OBJECT{"the world manager", monde, w->monde.get()},
+                                  S_WORLD_OBJECT{"the camps", lpTheCamps, w->lpTheCamps.get()},
+                                  S_WORLD_OBJECT{"the armies", lpArmeeManager, w->lpArmeeManager.get()},
+                                  S_WORLD_OBJECT{"the projectiles", lpProjectile, w->lpProjectile.get()}})
+    ExpectNamedByItsGlobal(o);
   EXPECT_NE(w->monde->iPerceptionAccumulator, MARK);
   EXPECT_EQ(w->monde->Registry.GetCount(), 0);
 }
 
+// A game saved mid-way and loaded into a fresh world is the game that was saved, and
+// played on it is the game that was never saved.
 TEST_F(SampleWorldTest, AGameSavedAndLoadedPlaysOnAsTheGameNeverSaved) {
   const std::string save = folder.Path() + "/MIDWAY.SAV";
   ASSERT_FALSE(Start().bRefused);
@@ -260,9 +238,8 @@
   const S_WORLD_START start = Start(save);
   ASSERT_FALSE(start.bRefused) << start.szReason;
   EXPECT_TRUE(start.bOnSave);
-  // The load made the anthill camera, in the world's holder.
-  ASSERT_NE(world->lpCameraSarvekliere, nullptr);
-  EXPECT_EQ(lpCameraSarvekliere, world->lpCameraSarvekliere.get());
+  // The loaded world's objects are its own, with the anthill camera that the load made.
+  ExpectTheGlobalsNameTheObjectsOf(*world);
   int32_t loadedGroups = 0;
   EXPECT_EQ(world->Checksum(&loadedGroups), saved);
   EXPECT_EQ(loadedGroups, savedGroups);
@@ -270,6 +247,8 @@
   int32_t groups = 0;
   EXPECT_EQ(world->Checksum(&groups), straight);
   EXPECT_EQ(groups, straightGroups);
+  Close(false);
+  ExpectNoGlobalOutlivesTheClose();
 }
 
 // What the program around the world is asked, in order: "progress" for a step of the
@@ -307,6 +286,40 @@
   EXPECT_EQ(around.calls, closes);
 }
 
+// The close itself empties the world's holders, not the drop after it; a second close
+// and the drop then ask nothing more of the program.
+TEST_F(SampleWorldTest, TheCloseEmptiesTheWorldAndRunsOnceOnly) {
+  RecordingShell around;
+  ASSERT_FALSE(Start("", &around).bRefused);
+  Step(FRAME_STEPS);
+  world->Close(false);
+  ExpectNothingHeldBy(*world);
+  ExpectNoGlobalOutlivesTheClose();
+  around.calls.clear();
+  world->Close(false);
+  world.reset();
+  EXPECT_TRUE(around.calls.empty());
+}
+
+// A world dropped while started closes the program's modules as an explicit close does,
+// and leaves no object behind.
+TEST_F(SampleWorldTest, AWorldDroppedWhileStartedClosesAsTheCloseDoes) {
+  RecordingShell around;
+  ASSERT_FALSE(Start("", &around).bRefused);
+  Step(FRAME_STEPS);
+  around.calls.clear();
+  Close(false);
+  const std::vector<std::string> closed = around.calls;
+  EXPECT_FALSE(closed.empty());
+
+  ASSERT_FALSE(Start("", &around).bRefused);
+  Step(FRAME_STEPS);
+  around.calls.clear();
+  world.reset();
+  EXPECT_EQ(around.calls, closed);
+  ExpectNoGlobalOutlivesTheClose();
+}
+
 // A saved game refused at its header starts nothing of the level nor of the program's.
 TEST_F(SampleWorldTest, ASaveRefusedAtItsHeaderStartsNothing) {
   RecordingShell around;
@@ -317,6 +330,7 @@
   EXPECT_FALSE(start.szReason.empty());
   EXPECT_TRUE(around.calls.empty());
   EXPECT_EQ(monde, nullptr);
+  ExpectNothingHeldBy(*world);
 }
 
 }  // namespace
